`ServeObject` sends an ETag and a Last-Modified time but ignores the conditions that clients build from them. Revalidation and safe resuming therefore cannot be exercised against the stand-ins. GET and HEAD should honour If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since with the usual HTTP precedence, answering 412 or 304 without a body. A Range whose If-Range does not match the object should be ignored. Tags should be accepted with or without quotes, and a condition date that does not parse should be ignored. Requests without these headers must get the same reply as today.

`ServeObject` already gives a client everything it needs for a conditional request. It sets Last-Modified from `obj.lastModified` and ETag from the MD5 of `obj.data`. What it never does is read those values back from a later request. The only request header it consults is Range, so a client that sends a validator gets the same reply as one that sends none. The cause is simply that no code compares the two sides.

This matters because the stand-ins exist to exercise a client on a real wire. A client that resumes a download sends If-Match or If-Range so that it does not join bytes of two versions. Its handling of 412, or of a 200 where it hoped for a partial reply, is never triggered by a mismatched validator today, only by a fault rule or an object's `ignoreRange`. A wrong validator in the client also goes unnoticed, because the reply looks like a success.

Take an object whose bytes are "hello". Its ETag is "5d41402abc4b2a76b9719d911017c592" in quotes. A GET with exactly that tag in If-None-Match gets status 200 and all five bytes under the present lines. Under the new lines `checkConditions` finds the tag in the list and returns 304, and `conditionReply` builds a reply with that status, the ETag, the Last-Modified time and no body.

The second example is a GET for the same object with Range "bytes=0-1" and an If-Range that holds the quoted tag "old". Today the range is parsed regardless, so the client gets "he" as a partial reply and may append it to bytes of another version. With the new lines `ifRangeHolds` returns false, `useRange` is false and `kind` becomes `RangeKind::kNone`. The whole object goes out with status 200, which tells the client to start over.

The order of the checks follows HTTP semantics. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent. After that comes If-None-Match, with If-Modified-Since counting only in its absence. The `else if` structure expresses exactly this, because the branch for the date is reached only when the tag header is missing. A request that passes the first pair still goes through the second, so a matching If-Match combined with a matching If-None-Match gives 304.

Dates need care at the boundary. An object is unchanged since a moment if its time is not later than that moment, so If-Modified-Since gives 304 when `lastModified <= *since`, and If-Unmodified-Since gives 412 when `lastModified > *since`. With a modification time of 1700000000, a date of exactly that second yields 304 for the first header and passes the second. A date one second earlier passes the first and yields 412 for the second.

A date that `util::parseGMTToUnix` rejects is treated as missing, which is what HTTP asks for. `dateHeader` therefore folds an absent header and an unreadable one into the same `std::nullopt`. Answering 400 instead would be stricter than the protocol. If-Range is different: a value that is neither the right date nor the right tag fails to match, so the Range is dropped and the full object is sent, which is always a safe answer.

For the tag lists I considered `SplitOn` with a comma, since that helper already exists. It is wrong here because a quoted tag may itself contain a comma, and the middle piece of such a tag could then pass for a bare one. `parseEntityTags` scans instead: it reads a quoted tag up to its closing quote and a bare one up to the next separator. If a closing quote is missing, it stops there and keeps the tags it has already read.

Accepting bare tags is a deliberate leniency. Clients of object stores often strip the quotes from an ETag and send the hex digest back as it is, and a strict reading would turn their valid If-Match into a 412. Since `etag` is kept without quotes, both forms compare against the same string. The quotes are added back only where the ETag header is written, so that header keeps its present form.

Weak tags follow the two comparison rules of HTTP. For If-None-Match, a tag with the W/ prefix counts as a match, because the client only wants to know whether its copy is good enough. For If-Match and If-Range it does not, because both protect against mixing bytes. A lone "*" matches in the two list headers, since the function is called only with an object that exists. In If-Range it has no such meaning and is compared like any other tag.

The check has to run before the ordinary reply is assembled. A 304 should not carry the metadata of a full reply, and a 412 without a body should not claim the object's content type. I could fill `r` first and remove headers afterwards, but a separate `conditionReply` states directly what goes out. It also lets me leave the sequence of `Set` calls for an ordinary reply alone, so requests without conditions keep their header order.

The length needs a decision for HEAD. A 412 to a HEAD announces Content-Length 0, because a GET would send no bytes either. A 304 gets no Content-Length from this function, since HTTP allows one there only if it equals the length of the full reply. What the server itself adds when the header is missing still has to be checked, but a client must not expect a body after a 304 in any case.

The signature stays the same, so the provider fronts compile as they do now. One of them always calls with `withBody` false and probably attaches the bytes itself, so I have to check that it attaches none to a 304 or 412. A front that replaces the ETag afterwards with a hash of its own would also need a look, because the conditions are compared with the MD5. The late faults work on body length: for an empty reply a flip does nothing and a truncation lands at offset 0.

Tests should pin down each header on both sides of its outcome, with the equal second for the two dates. They should also cover a tag list with several entries, a quoted tag that contains a comma, a bare tag, a weak tag against If-Match and against If-None-Match, and an unreadable date. For precedence, a matching If-Match with an old If-Unmodified-Since must succeed. For If-Range, a matching tag and the exact date must keep the Range, while another tag must give 200. A request with none of these headers should compare equal to today's reply, header order included.

@@ -1,9 +1,10 @@
 /*
  * Loads object descriptions from JSON into a map keyed by bucket and key, and turns an object
- * found there into a GET or HEAD reply. Faults act in two phases around that reply: EarlyFault can
- * replace it before it is built, and ApplyLateFault marks the finished one for delay, truncation
- * or a flipped byte. The remaining helpers read key pairs, make request ids and parse command-line
- * flags. The loaders stop at the first bad entry and return an error, not a partial result.
+ * found there into a GET or HEAD reply, which honours the request's Range and If-* conditions.
+ * Faults act in two phases around that reply: EarlyFault can replace it before it is built, and
+ * ApplyLateFault marks the finished one for delay, truncation or a flipped byte. The remaining
+ * helpers read key pairs, make request ids and parse command-line flags. The loaders stop at the
+ * first bad entry and return an error, not a partial result.
  */
 #include "common/object_catalog.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "common/http_range.h"
 #include "util/crypto.h"
@@ -34,6 +37,91 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One entry of an If-Match or If-None-Match list; `value` is without quotes and W/ prefix.
+struct EntityTag {
+  std::string_view value;
+  bool weak = false;
+};
+
+// Reads a list such as "\"a\", W/\"b\", c". A quoted tag may contain commas, and a bare one is
+// accepted because object-store clients often strip the quotes. A missing closing quote ends the
+// list. The tags point into `list`.
+std::vector<EntityTag> parseEntityTags(std::string_view list) {
+  std::vector<EntityTag> tags;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(", \t", pos)) != std::string_view::npos) {
+    EntityTag tag;
+    if (list.substr(pos, 3) == "W/\"") {
+      tag.weak = true;
+      pos += 2;
+    }
+    const bool quoted = list[pos] == '"';
+    if (quoted) ++pos;
+    size_t end = list.find_first_of(quoted ? "\"" : ", \t", pos);
+    if (end == std::string_view::npos) {
+      if (quoted) break;
+      end = list.size();
+    }
+    tag.value = list.substr(pos, end - pos);
+    tags.push_back(tag);
+    pos = quoted ? end + 1 : end;
+  }
+  return tags;
+}
+
+// "*" matches any object that exists, and only existing objects get here.
+bool matchesEntityTag(std::string_view list, const std::string& etag, bool weakCounts) {
+  if (TrimSpace(list) == "*") return true;
+  for (const auto& tag : parseEntityTags(list)) {
+    if (tag.value == etag && (weakCounts || !tag.weak)) return true;
+  }
+  return false;
+}
+
+// HTTP has a condition with an unreadable date ignored, so it counts as absent.
+std::optional<int64_t> dateHeader(const HttpRequest& req, const char* name) {
+  auto text = req.headers.Get(name);
+  if (!text) return std::nullopt;
+  auto when = util::parseGMTToUnix(*text);
+  if (!when.ok()) return std::nullopt;
+  return *when;
+}
+
+// The status the request's conditions lead to: 412, 304, or 200 when the object is to be sent. A
+// date counts only when the tag header of the same pair is absent.
+int checkConditions(const HttpRequest& req, const std::string& etag, int64_t lastModified) {
+  if (auto tags = req.headers.GetJoined("If-Match")) {
+    if (!matchesEntityTag(*tags, etag, false)) return 412;
+  } else if (auto since = dateHeader(req, "If-Unmodified-Since"); since && lastModified > *since) {
+    return 412;
+  }
+  if (auto tags = req.headers.GetJoined("If-None-Match")) {
+    if (matchesEntityTag(*tags, etag, true)) return 304;
+  } else if (auto since = dateHeader(req, "If-Modified-Since"); since && lastModified <= *since) {
+    return 304;
+  }
+  return 200;
+}
+
+// If-Range holds one date or one tag, and only an exact match lets the Range count.
+bool ifRangeHolds(const std::string& header, const std::string& etag, int64_t lastModified) {
+  if (auto when = util::parseGMTToUnix(header); when.ok()) return *when == lastModified;
+  const auto tags = parseEntityTags(header);
+  return tags.size() == 1 && !tags[0].weak && tags[0].value == etag;
+}
+
+// The bodiless 304 or 412. A 304 gets no Content-Length, since HTTP allows there only the length
+// of the full reply.
+HttpResponse conditionReply(int status, const CatalogObject& obj, const std::string& etag, bool withBody) {
+  HttpResponse r;
+  r.status = status;
+  if (status == 304 && obj.cacheControl) r.headers.Set("Cache-Control", *obj.cacheControl);
+  r.headers.Set("Last-Modified", util::FormatGMT(obj.lastModified));
+  r.headers.Set("ETag", "\"" + etag + "\"");
+  if (status != 304 && !withBody) r.headers.Set("Content-Length", "0");
+  return r;
 }
 
 }  // namespace
@@ -105,22 +193,28 @@
 }
 
 HttpResponse ServeObject(const HttpRequest& req, const CatalogObject& obj, bool withBody, const std::string& metaPrefix) {
+  // The hash covers the whole object even when a range is sent, so parts fetched separately carry
+  // the same ETag. It is computed anew for each reply.
+  const std::string etag = util::HexEncode(util::Md5(obj.data));
+  const int status = checkConditions(req, etag, obj.lastModified);
+  if (status != 200) return conditionReply(status, obj, etag, withBody);
   HttpResponse r;
   r.headers.Set("Content-Type", obj.contentType.value_or("application/octet-stream"));
   if (obj.cacheControl) r.headers.Set("Cache-Control", *obj.cacheControl);
   if (obj.contentDisposition) r.headers.Set("Content-Disposition", *obj.contentDisposition);
   if (obj.contentMd5) r.headers.Set("Content-Md5", *obj.contentMd5);
   r.headers.Set("Last-Modified", util::FormatGMT(obj.lastModified));
-  // The hash covers the whole object even when a range is sent, so parts fetched separately carry
-  // the same ETag. It is computed anew for each reply.
-  r.headers.Set("ETag", "\"" + util::HexEncode(util::Md5(obj.data)) + "\"");
+  r.headers.Set("ETag", "\"" + etag + "\"");
   r.headers.Set("Accept-Ranges", "bytes");
   for (const auto& [k, v] : obj.meta) r.headers.Add(metaPrefix + k, v);
   std::string body = obj.data;
   ByteRange range;
   auto rangeHeader = req.headers.Get("Range");
-  // An ignored Range is treated like a missing one and leaves the whole object in `body`.
-  RangeKind kind = rangeHeader && !obj.ignoreRange ? ParseSingleRange(*rangeHeader, obj.data.size(), &range) : RangeKind::kNone;
+  auto ifRange = req.headers.Get("If-Range");
+  // An ignored Range is treated like a missing one and leaves the whole object in `body`. That
+  // includes a Range whose If-Range names another version, so a client never joins two versions.
+  const bool useRange = rangeHeader && !obj.ignoreRange && (!ifRange || ifRangeHolds(*ifRange, etag, obj.lastModified));
+  RangeKind kind = useRange ? ParseSingleRange(*rangeHeader, obj.data.size(), &range) : RangeKind::kNone;
   if (kind == RangeKind::kUnsatisfiable) {
     r.status = 416;
     r.headers.Set("Content-Range", "bytes */" + std::to_string(obj.data.size()));
